When an int64_t field refuses a number that arrives as Float, the error always blames a fraction or an exponent. That is wrong for a whole number too large for 64 bits. The message should be true for both causes and state the accepted range, so that users can correct the document.

The int64_t overload of Assign answers Scalar::Float with a fixed text: the document holds "a number with a fraction or an exponent" where "a whole number" is expected. That treats Float as a statement about notation. A Scalar has only an int64_t and a uint64_t to carry numbers, so a whole number that fits neither has no integer kind left. The parser probably delivers it as Float, as JSON parsers commonly do, though this still has to be checked in the reader. The refusal is right, but the reason given is false for such a number.

Suppose 100000000000000000000 arrives as Float for a field whose where is "size" in quotes. Today the error is: cannot read a number with a fraction or an exponent as "size" (expected a whole number). The document has neither a fraction nor an exponent, and it does hold a whole number. With the change the error reads: cannot read a number as "size" (expected a whole number from -9223372036854775808 to 9223372036854775807, without a fraction or an exponent). The value 1.5 gets the same new text, which is just as true for it.

I would like to name the exact cause, but Scalar keeps neither the floating value nor the digits for a Float. Telling the two apart would need a new member in the header and a parser that fills it, which is too much for a wrong message. So the text states the whole requirement instead of guessing which half was broken. I take the bounds from std::numeric_limits, so they cannot drift from the member's type. TypeError takes its last argument as a const char*, and the temporary string behind c_str() lives until the call has built its Error.

Only the wording for Float changes: the number is still refused and the member is still not written. The default branch keeps its shorter "a whole number", because a string or a boolean fails for its type and not for its size. A test should pin the message for 1.5, for 1e3 and for a whole number beyond 64 bits on either side of zero, and check that the member keeps its earlier value. Any test that compares the old Float text in full would have to follow the new wording.

@@ -52,6 +52,18 @@
                want + ")");
 }
 
+namespace {
+
+// What an int64_t member asks of a number that arrives as Float. The range stands beside the
+// notation because either one can be the reason for the refusal.
+std::string Int64Wanted() {
+  using Limits = std::numeric_limits<int64_t>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + ", without a fraction or an exponent";
+}
+
+}  // namespace
+
 Status Assign(std::string& m, const Scalar& v, std::string_view where) {
   if (v.kind == Scalar::Null) return {};
   if (v.kind != Scalar::String) return Fail(TypeError(where, v.Name(), "a string"));
@@ -79,7 +91,9 @@
       m = static_cast<int64_t>(v.u);
       return {};
     case Scalar::Float:
-      return Fail(TypeError(where, "a number with a fraction or an exponent", "a whole number"));
+      // A whole number that fits neither int64_t nor uint64_t has no other kind to arrive as, and
+      // the scalar does not keep how the number was written, so the text must hold for both.
+      return Fail(TypeError(where, "a number", Int64Wanted().c_str()));
     default: return Fail(TypeError(where, v.Name(), "a whole number"));
   }
 }
